The record tests leave a good part of the documented behaviour of our value types unchecked. The merging of several accounts' mail lists has no test, nor has the key that copies of one meeting share, nor the plain values that views read for absent optional fields. Tab titles and icons, sign-in errors, folder detection, events without a start and account JSON are checked for only some of their cases. Please cover these as the headers describe them, so that a regression in any of them fails here instead of showing up as wrong rows.

These tests exist to pin value types and free functions without views or sign-in. The headers of those types state fairly exact rules, and several of the rules have no check behind them. I want each new check to follow from a documented rule or from an inline reader, so that the tests describe the program as it stands and need no change outside the tests.

The largest gap is mergedNewestFirst, which turns several accounts' message lists into one. Its contract has four parts: at most max messages, each list kept in its own order, the newer head first between lists, and a head without a date before any dated one. A mistake in any of these gives a list that still looks plausible, so it is easy to miss by eye.

I make this a data-driven test, because fromDisplay and systemImage on either side of it already work that way and a failing row then names the broken rule. The columns are the lists, the limit and the expected ids. Each id carries its list's letter and its minute past noon, or a question mark when it has no date, so the expected order can be checked by reading the row alone.

As an example, take one list with minutes 9, 5 and 1 and another with minutes 7 and 3. With a limit of 10 the expected ids are a9, b7, a5, b3, a1, and with a limit of 3 they are a9, b7, a5. At present neither input reaches an assertion. With the new rows, a merge that simply put the second list after the first would fail on both.

The rows also have to separate a head-by-head merge from a full sort by date. A list holding a1 and then a8, merged with b5, must give b5, a1, a8, whereas a sort would put a8 first. In the same way an undated message behind a5 comes out only after a5 has gone, and then before b3. I leave equal dates out, because the documented rule does not say which list wins a tie.

For calendars, sharedKey is what every guest's copy of a meeting has in common: the iCalendar id and the start. I check that a copy with another id, another calendar and a declined answer gives the same key, while a start one day later or a different iCalendar id gives another key. Without an iCalendar id the key must be empty even though the event has a start, since otherwise unrelated events at the same time could be taken for one meeting.

I deliberately do not compare the key with a literal string. Its format is an internal matter, and the header promises only what it shares and when it is empty. Comparing keys with each other pins that promise and leaves the format free to change.

Views get optional fields through readers such as dateOrInvalid, webViewLinkOrEmpty and locationOrEmpty. They return an invalid QDateTime or an empty QString when the field is absent, and the stored value otherwise. I check both directions for EmailMessage, DriveItem and CalendarEvent, because a reader that always returned the fallback would pass a test of the absent half alone. The relative labels and the event's page link are checked only for the absent case here, as the wording of the labels depends on the locale.

In timeLabel the event is made all-day straight after it is constructed, so the check without a start covers only an all-day event. The header says the label is empty without a start, whichever kind of event it is. A freshly constructed CalendarEvent has isAllDay false and no start, so asking for its label before the flag is set covers the timed case without any further setup.

The tab test looks up "Drive", rejects "drive" and checks the icon of the calendar tab. If tarnTabTitle returned "Files" for the drive tab, those lines would still pass, because none of them asks for a title. Walking allTarnTabs and collecting titles and icons makes that fail: the expected titles are Mail, Drive and Calendar, and the icons are envelope, folder and calendar. The calendar icon therefore stays checked as the third entry of the icon list, and each title must also lead back to its own tab.

The sign-in error test checks the text of noSession and the way back from cancelled. The enum has four cases, and the rule is the same for each: our domain, the case as the code, the fixed description, and a conversion back to the same case. A loop over the four cases states that rule once. I keep the literal text of noSession, because comparing description() with authErrorDescription() alone would not notice if the wording itself changed.

For account JSON, the neighbouring check rejects a numeric id, but the rule is that all three members must be present strings. I start from the JSON of a valid account and, for each key in turn, remove it and then put a number in its place. Both objects must be rejected, and the failure message is the key concerned. Since fromJson takes a QJsonValue, I also pass it a bare string, which has none of the three members.

Folder detection needs only one more comparison in systemImage. The rows already give the expected icon for each MIME type, and isFolder compares the type with FolderMimeType, so it should be true exactly where the icon is "folder". Reusing the rows means that spreadsheet, image and plain text types are checked as non-folders too, without a second table.

What remains is to keep the new checks independent of the machine. The fixed dates are in UTC, and no new check expects a localised time or a count of elapsed units. The existing assertions keep their strength, and the headers already included declare everything the new cases call.

@@ -107,6 +107,17 @@
         QVERIFY(!parse(R"({"id":1,"email":"a@b.c","displayName":"x"})"));
         // Unknown keys are ignored.
         QVERIFY(parse(R"({"id":"1","email":"a@b.c","displayName":"x","extra":true})"));
+        // Each of the three members must be there, and must be a string.
+        const QJsonObject whole = account.toJson();
+        for (const QString &key : whole.keys()) {
+            QJsonObject broken = whole;
+            broken.remove(key);
+            QVERIFY2(!Account::fromJson(broken), qPrintable(key));
+            broken.insert(key, 1);
+            QVERIFY2(!Account::fromJson(broken), qPrintable(key));
+        }
+        // A value that is no object at all is rejected as well.
+        QVERIFY(!Account::fromJson(QJsonValue(QStringLiteral("123"))));
     }
 
     void fromDisplay_data()
@@ -137,6 +148,49 @@
         QCOMPARE(message.fromDisplay(), expected);
     }
 
+    void mergedMail_data()
+    {
+        using Parts = QList<QList<EmailMessage>>;
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QStringList>("expected");
+        // An id names the message's list and its minute past noon; "a?" and "b?" have no date.
+        const auto undated = [](const QString &id) {
+            EmailMessage message;
+            message.id = id;
+            return message;
+        };
+        const auto dated = [&undated](const QString &id, int minute) {
+            EmailMessage message = undated(id);
+            message.date = QDateTime(QDate(2026, 3, 5), QTime(12, minute), Qt::UTC);
+            return message;
+        };
+        const Parts two{{dated("a9", 9), dated("a5", 5), dated("a1", 1)}, {dated("b7", 7), dated("b3", 3)}};
+        tltest::row("newer head first", two, 10, QStringList{"a9", "b7", "a5", "b3", "a1"});
+        tltest::row("cut at max", two, 3, QStringList{"a9", "b7", "a5"});
+        tltest::row("max of zero", two, 0, QStringList{});
+        // Only the heads compete, so a8 waits behind the older a1.
+        tltest::row("each list keeps its order", Parts{{dated("a1", 1), dated("a8", 8)}, {dated("b5", 5)}}, 10,
+                    QStringList{"b5", "a1", "a8"});
+        tltest::row("undated head goes first", Parts{{dated("a9", 9)}, {undated("b?"), dated("b2", 2)}}, 10,
+                    QStringList{"b?", "a9", "b2"});
+        // An undated message goes first only once it is the head of its list.
+        tltest::row("undated waits its turn", Parts{{dated("a5", 5), undated("a?")}, {dated("b3", 3)}}, 10,
+                    QStringList{"a5", "a?", "b3"});
+        tltest::row("empty lists add nothing", Parts{{}, {dated("a9", 9)}, {}}, 10, QStringList{"a9"});
+        tltest::row("no lists", Parts{}, 10, QStringList{});
+    }
+    void mergedMail()
+    {
+        QFETCH(QList<QList<EmailMessage>>, parts);
+        QFETCH(int, max);
+        QFETCH(QStringList, expected);
+        QStringList ids;
+        for (const EmailMessage &message : mergedNewestFirst(parts, max))
+            ids.append(message.id);
+        QCOMPARE(ids, expected);
+    }
+
     void systemImage_data()
     {
         QTest::addColumn<QString>("mimeType");
@@ -162,11 +216,15 @@
         DriveItem item;
         item.mimeType = mimeType;
         QCOMPARE(item.systemImage(), icon);
+        // Exactly the types with the folder icon count as folders.
+        QCOMPARE(item.isFolder(), icon == QStringLiteral("folder"));
     }
 
     void timeLabel()
     {
         CalendarEvent event;
+        // A timed event with no start has no label.
+        QCOMPARE(event.timeLabel(), QString());
         event.isAllDay = true;
         // An all-day event with no start has no label.
         QCOMPARE(event.timeLabel(), QString());
@@ -184,6 +242,67 @@
             QVERIFY2(label.contains(QStringLiteral("41")) && !label.contains(QStringLiteral("27")),
                      qPrintable(label));
         }
+    }
+
+    void sharedKeyJoinsCopiesOfOneMeeting()
+    {
+        CalendarEvent event;
+        event.id = "1";
+        event.calendarId = "primary";
+        event.start = QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
+        // A start alone makes no key.
+        QCOMPARE(event.sharedKey(), QString());
+        event.iCalUID = "meeting";
+        const QString key = event.sharedKey();
+        QVERIFY(!key.isEmpty());
+        // Another guest's copy has its own id, calendar and answer, but the same key.
+        CalendarEvent copy = event;
+        copy.id = "2";
+        copy.calendarId = "team";
+        copy.declined = true;
+        QCOMPARE(copy.sharedKey(), key);
+        // The next day's occurrence has the same iCalendar id but is another meeting.
+        copy.start = event.start->addDays(1);
+        QVERIFY(copy.sharedKey() != key);
+        copy.start = event.start;
+        copy.iCalUID = "other";
+        QVERIFY(copy.sharedKey() != key);
+    }
+
+    // Views read optional fields through these: invalid or empty when absent, else the value.
+    void optionalFieldsForViews()
+    {
+        const QDateTime when(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
+        EmailMessage message;
+        QVERIFY(!message.dateOrInvalid().isValid());
+        QCOMPARE(message.relativeDate(), QString());
+        message.date = when;
+        QCOMPARE(message.dateOrInvalid(), when);
+
+        DriveItem item;
+        QVERIFY(!item.modifiedOrInvalid().isValid());
+        QCOMPARE(item.modifiedLabel(), QString());
+        QCOMPARE(item.webViewLinkOrEmpty(), QString());
+        item.modified = when;
+        item.webViewLink = QString("link");
+        QCOMPARE(item.modifiedOrInvalid(), when);
+        QCOMPARE(item.webViewLinkOrEmpty(), QStringLiteral("link"));
+
+        CalendarEvent event;
+        QVERIFY(!event.startOrInvalid().isValid());
+        QVERIFY(!event.endOrInvalid().isValid());
+        QCOMPARE(event.locationOrEmpty(), QString());
+        QCOMPARE(event.htmlLinkOrEmpty(), QString());
+        // Without a page there is nothing to open, whatever the account.
+        QVERIFY(event.pageLink("a@b.c").isEmpty());
+        event.start = when;
+        event.end = when.addSecs(1800);
+        event.location = QString("Room 1");
+        event.htmlLink = QString("link");
+        QCOMPARE(event.startOrInvalid(), when);
+        QCOMPARE(event.endOrInvalid(), when.addSecs(1800));
+        QCOMPARE(event.locationOrEmpty(), QStringLiteral("Room 1"));
+        QCOMPARE(event.htmlLinkOrEmpty(), QStringLiteral("link"));
     }
 
     void relativeDates()
@@ -216,7 +335,15 @@
         QCOMPARE(tarnTabFromRawValue("Drive"), TarnTab::drive);
         // Raw values are case-sensitive: "drive" matches no tab.
         QVERIFY(!tarnTabFromRawValue("drive"));
-        QCOMPARE(tarnTabSystemImage(TarnTab::calendar), QStringLiteral("calendar"));
+        QStringList titles, icons;
+        for (const TarnTab tab : allTarnTabs()) {
+            titles.append(tarnTabTitle(tab));
+            icons.append(tarnTabSystemImage(tab));
+            // The title is also the raw value, so it leads back to its tab.
+            QCOMPARE(tarnTabFromRawValue(tarnTabTitle(tab)), tab);
+        }
+        QCOMPARE(titles, (QStringList{"Mail", "Drive", "Calendar"}));
+        QCOMPARE(icons, (QStringList{"envelope", "folder", "calendar"}));
     }
 
     void equalityAndHashCoverEveryField()
@@ -244,6 +371,16 @@
         QCOMPARE(toError(AuthError::noSession).description(),
                  QStringLiteral("No saved session for this account. Sign in again."));
         QCOMPARE(authErrorCase(toError(AuthError::cancelled)), AuthError::cancelled);
+        // Every case carries our domain, its own code and its fixed text, and converts back.
+        for (const AuthError authError : {AuthError::notConfigured, AuthError::discoveryFailed,
+                                          AuthError::cancelled, AuthError::noSession}) {
+            const Error error = toError(authError);
+            QCOMPARE(error.domain(), AuthErrorDomain);
+            QCOMPARE(error.code(), static_cast<int>(authError));
+            QVERIFY(error.hasDescription());
+            QCOMPARE(error.description(), authErrorDescription(authError));
+            QCOMPARE(authErrorCase(error), authError);
+        }
         // An error that is not an AuthError maps to no case.
         QVERIFY(!authErrorCase(Error("other", 1)));
     }
